Rendering a lens flare costs the same for every pixel of the picture, however small the flare is. A flare of radius 20 in a large photo still computes the star rays, the centre discs and all the reflections for pixels that none of them touches. A sparkle likewise works through the empty corners of its square.

Make the rendering time follow the area that the flare or sparkle actually covers. The resulting pictures must stay exactly as they are, in both blend modes, because saved drawings are rendered again through this code.

RenderFlare walks every row and every column of the target and calls FlarePixel for each pixel. FlarePixel draws the rays, measures the distance to the flare's centre for the discs and the halo, and then loops over the reflections, taking another square root for each one. Nothing in that path depends on whether a layer is anywhere near the pixel. The comment above ForRows states the price plainly: an arc tangent and two dozen square roots per pixel.

Most of that work can have no effect. DiscSquared blends only when the pixel lies inside the radius, the outer disc only when its t is positive, and the halo only when h is below 1. Each kind of reflection has a similar limit. In Rays::Draw the distance is divided by the radius and clamped to 1, so from the ray radius outwards the factor 1 - r is 0, the coverage is 0, and CompositeOver returns without touching the pixel. The arc tangent has already been computed by then.

So each layer has a finite reach, and the work can be limited to it. For a layer centred at (cx, cy) and a given row, the columns it can change form one run, whose half-width follows from the reach and the vertical distance. I want one helper, ForReach, that finds this run, clips it to the allowed columns and calls a body for each of them. RenderFlare and RenderSparkle can both use it.

A thin circle of type 4 deserves a little more. It changes pixels only within 4 percent of its size on either side of its line, so the inside of a large circle is as empty as the outside. Its reach therefore gets an inner limit as well as an outer one, and ForReach steps over the hole, leaving two short runs on rows that cross it. The other reflections have strength throughout their inside and get an inner limit of 0. That includes the ring of type 3, which only fades towards its middle.

The order of the layers matters, because every blend builds on what the pixel already holds. The reflections come after all the centre layers in FlarePixel. If a row first gets its centre layers and then each reflection in index order, every single pixel still receives the same layers in the same sequence. Pixels do not read one another, so going along the row one reflection at a time cannot change the result.

A smaller alternative would be to compare squared distances in FlarePixel before taking each root. That saves the roots but still visits every pixel and loops over every reflection there, so the cost would still grow with the picture. Another is one bounding rectangle around the whole flare. The reflections are spread along a line through the picture, so that rectangle would often be most of the picture. Runs per layer and row avoid both problems.

FlarePixel is declared as a private member in the header, as are SparklePixel and Blend, and the header stays as it is. FlarePixel therefore keeps its signature and the centre layers. The strength of a reflection at a distance becomes a free function, StrengthOf, since Reflection is a public type. The loop over the reflections moves into RenderFlare, where a lambda can still call the private Blend.

Rounding needs care, because Distance computes in float while the run is computed in double. A pixel right at the rim could count as inside for one and outside for the other. ForReach therefore widens the outer limit by one pixel and shrinks the hole by one pixel. It may visit a few pixels too many, but the layer still tests the distance itself, so those extra visits change nothing. At picture-sized distances the float error is far below one pixel.

There is one more trap in the ring. At its very centre, 1 - 0.12f * t should be 0, but rounding may leave it slightly negative, and the present code passes that value to Blend. In blend mode 1 a tiny negative strength can lower a very dark channel by one after truncation. To keep the bytes exact, the new loop skips Blend only when the strength is exactly 0, which Blend would turn into no change in either mode. A test for t > 0 would look more natural but would be a different rule.

Take a picture 1000 pixels wide, with the flare's centre at column 100, a radius of 20 and hence a ray radius of 32, and suppose m_outerRadius is 86 and is the largest of the centre radii. On a row 50 above the centre, the present code runs FlarePixel for all 1000 columns. With the new code the widened limit is 87 and the half-width is about 71.2, so only columns 28 to 171 are visited, 144 in all. Column 900 is about 802 away: today its ray coverage is 0 and its outer t is negative, and afterwards it is not visited. Column 150 is about 70.7 away and gets an outer t of about 0.18 both before and after.

For a thin circle of size 100 centred on the row, a pixel 98 away has t = 0.5 and strength 0.5 under both versions. A pixel 50 away has t = 12.5 and gets nothing under either. The difference is that today the whole row pays for a distance to that circle, while the new code visits about ten columns on each side of it.

Within the centre run, the rays still end well before the outer disc does: in the example above, 32 against 86. So Rays::Draw should compute its distance first and return once r reaches 1, before the arc tangent. A zero ray radius already gives r = 1, so it takes the same early return.

RenderSparkle keeps its square, including the way it stops one short of the last row and column, and ForReach trims each row inside it. With a radius of 100 the square reaches 160 from the centre, so a row 120 above the centre is walked today for nothing and is skipped afterwards. When a sparkle lies entirely to the left of the picture, right ends up below left. ForReach has to return before it uses the two as limits for std::clamp, which requires them in order.

Rows will now differ in cost, and some will cost almost nothing. Bands of four rows are still reasonable, since the pool's threads take bands as they become free, but the comment on ForRows has to change. A test should pin the bytes: render flares and sparkles in both blend modes and compare them with a plain loop that applies every layer to every pixel. Good cases are a centre outside the picture, a radius of 0, a tiny picture like the 5 by 4 one the tests already use, and a large thin circle cut by the picture's edge.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kByte = 255.0f;
+
+// How far the halo and the thin circles fade to either side of their line, as a part of their
+// radius. The drawing and the search for the pixels worth drawing must agree on both.
+constexpr float kHaloFade = 0.07f;
+constexpr float kCircleFade = 0.04f;
 
 // Scales 0..255 components down to the 0..1 fractions that Blend multiplies by strength.
 CFlareFx::Color ColorOf(int r, int g, int b)
@@ -71,8 +76,55 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Rows in bands on the worker pool. A flare pixel costs an arc tangent and
-// two dozen square roots, so a few rows already make a band worth taking.
+// The distances from its centre between which a layer can change a pixel.
+struct Reach {
+    double inner = 0;  // above 0 only for a layer that is empty in the middle
+    double outer = 0;
+};
+
+Reach ReachOf(const CFlareFx::Reflection& r)
+{
+    switch (r.type) {
+    case 1:
+    case 2:
+    case 3:
+        // The ring of type 3 has no hole: it only gets darker towards its centre.
+        return {0, r.size};
+    default:
+        return {r.size * (1.0 - kCircleFade), r.size * (1.0 + kCircleFade)};
+    }
+}
+
+// The strength of a reflection at distance d from its centre; 0 where it leaves the pixel alone.
+// The size must be above 0.
+float StrengthOf(const CFlareFx::Reflection& r, float d)
+{
+    float t = 0;
+    switch (r.type) {
+    case 1:
+        t = (r.size - d) / r.size;
+        return t > 0 ? t * t : 0.0f;
+    case 2:
+        // Full strength up to 85 percent of the size, then a linear fade: at size 100,
+        // distance 92.5 gives 0.5.
+        t = (r.size - d) / (r.size * 0.15f);
+        return t > 0 ? std::min(t, 1.0f) : 0.0f;
+    case 3:
+        // The outer 12 percent ramps up from the rim. Further in, strength starts at 0.88 and
+        // falls to 0 at the centre, where t is 1 / 0.12.
+        t = (r.size - d) / (r.size * 0.12f);
+        if (!(t > 0)) return 0.0f;
+        return t <= 1 ? t : 1 - 0.12f * t;
+    default:
+        t = std::fabs((d - r.size) / (r.size * kCircleFade));
+        return t < 1 ? 1 - t : 0.0f;
+    }
+}
+
+// Rows in bands on the worker pool. A pixel near the flare's centre costs an
+// arc tangent and several square roots, so a few rows already make a band
+// worth taking. Rows that few layers reach cost much less, and small bands
+// keep the threads evenly busy all the same.
 template <class Body>
 void ForRows(int first, int last, const Body& body)
 {
@@ -85,6 +137,36 @@
     CWorkerPool::Shared().ForBands(size_t(last - first), kRowsPerBand, [&](size_t a, size_t b) {
         for (size_t row = a; row < b; ++row) body(first + int(row));
     });
+}
+
+// Calls body(x) for those pixels of row y, within left .. right - 1, that a layer centred at
+// (cx, cy) can change. A few pixels beyond the reach may be among them, so the body still has to
+// test the distance itself.
+template <class Body>
+void ForReach(int y, int left, int right, int cx, int cy, const Reach& reach, const Body& body)
+{
+    // A sparkle wholly beside the picture has right below left, which std::clamp does not allow.
+    if (right <= left) return;
+    // Distance rounds to float. One pixel more outside and one less in the hole make sure that
+    // this rounding never costs a layer part of its edge.
+    const double outer = reach.outer + 1;
+    const double inner = reach.inner - 1;
+    const double dy = std::fabs(double(y) - cy);
+    if (dy >= outer) return;
+    // Clamping comes before the conversion, so a huge radius cannot overflow the int.
+    const auto column = [&](double at) { return int(std::clamp(at, double(left), double(right))); };
+    const double outerHalf = std::sqrt(outer * outer - dy * dy);
+    const int first = column(std::floor(cx - outerHalf));
+    const int last = column(std::floor(cx + outerHalf) + 1);
+    // Without a hole in this row the first loop takes the whole run and the second none of it.
+    int holeFirst = last, holeLast = last;
+    if (dy < inner) {
+        const double innerHalf = std::sqrt(inner * inner - dy * dy);
+        holeFirst = column(std::ceil(cx - innerHalf));
+        holeLast = column(std::floor(cx + innerHalf) + 1);
+    }
+    for (int x = first; x < holeFirst; ++x) body(x);
+    for (int x = holeLast; x < last; ++x) body(x);
 }
 
 } // namespace
@@ -116,6 +198,10 @@
     void Draw(BYTE* p, int x, int y) const
     {
         const double dx = x - x0, dy = y - y0;
+        // No ray without a ray radius.
+        const double r = radius > 0 ? std::clamp(std::sqrt(dx * dx + dy * dy) / radius, 0.0, 1.0) : 1.0;
+        // From the ray radius outwards the coverage is 0, so the arc tangent would be wasted.
+        if (r >= 1) return;
         const double phi = (std::atan2(-dy, dx) + turn) / kFlareTurn;
         // Subtracting the floor wraps negative angles too: -0.25 becomes 0.75, where fmod would
         // keep the sign.
@@ -125,8 +211,6 @@
         // ray is brightest, and 1 at its edges. With 8 rays, half is 0.0625, so f = 0.0625 gives 0
         // and f = 0.125 gives 1.
         const double u = std::fabs((std::fmod(f, 2 * half) - half) / half);
-        // No ray without a ray radius.
-        const double r = radius > 0 ? std::clamp(std::sqrt(dx * dx + dy * dy) / radius, 0.0, 1.0) : 1.0;
         // The loop raises 1 - u to the power repeat + 1. With 10 steps, u = 0.1 leaves about 0.31,
         // while u = 0.5 drops below 0.01 on the sixth step and is cut to nothing.
         double w = 1 - u;
@@ -205,8 +289,9 @@
     if (t > 0) Blend(p, c, t * t);
 }
 
-// Layers build on what the earlier ones left in the pixel, so changing their order changes the
-// picture.
+// The layers around the flare's centre; RenderFlare draws the reflections over them. Layers build
+// on what the earlier ones left in the pixel, so changing their order changes the picture. A layer
+// added here must also count in the reach that RenderFlare works out.
 void CFlareFx::FlarePixel(BYTE* p, int x, int y, const Rays& rays) const
 {
     const float d = Distance(x, y, m_x0, m_y0);
@@ -221,36 +306,8 @@
     if (m_haloRadius > 0) {
         // The ring fades to nothing 7 percent of its radius to either side: about 7.6 pixels for a
         // radius of 108.
-        const float h = std::fabs((d - m_haloRadius) / (m_haloRadius * 0.07f));
+        const float h = std::fabs((d - m_haloRadius) / (m_haloRadius * kHaloFade));
         if (h < 1) Blend(p, m_halo, 1 - h);
-    }
-    for (int i = 0; i < m_reflectionCount; ++i) {
-        const Reflection& r = m_reflections[i];
-        if (!(r.size > 0)) continue;
-        const float dr = Distance(x, y, r.x, r.y);
-        float t = 0;
-        switch (r.type) {
-        case 1:
-            t = (r.size - dr) / r.size;
-            if (t > 0) Blend(p, r.color, t * t);
-            break;
-        case 2:
-            // Full strength up to 85 percent of the size, then a linear fade: at size 100,
-            // distance 92.5 gives 0.5.
-            t = (r.size - dr) / (r.size * 0.15f);
-            if (t > 0) Blend(p, r.color, std::min(t, 1.0f));
-            break;
-        case 3:
-            // The outer 12 percent ramps up from the rim. Further in, strength starts at 0.88 and
-            // falls to 0 at the centre, where t is 1 / 0.12.
-            t = (r.size - dr) / (r.size * 0.12f);
-            if (t > 0) Blend(p, r.color, t <= 1 ? t : 1 - 0.12f * t);
-            break;
-        default:
-            t = std::fabs((dr - r.size) / (r.size * 0.04f));
-            if (t < 1) Blend(p, r.color, 1 - t);
-            break;
-        }
     }
 }
 
@@ -278,11 +335,27 @@
     // Needs the centre stored above; the rays built next need the ray radius.
     SetSizes(radius);
     const Rays rays(*this, m_intensity * 0.25f);
+    // The farthest that any layer of FlarePixel gets from the centre.
+    const Reach centre{0, std::max({m_coreRadius, m_glowRadius, m_innerRadius, m_outerRadius,
+                                    m_haloRadius * (1 + kHaloFade), float(m_rayRadius)})};
     ForRows(0, m_height, [&](int y) {
         // Finding the row's address from y alone lets bands start anywhere; size_t keeps the
         // product from overflowing int.
-        BYTE* p = m_pixels + size_t(y) * m_width * 4;
-        for (int x = 0; x < m_width; ++x, p += 4) FlarePixel(p, x, y, rays);
+        BYTE* row = m_pixels + size_t(y) * m_width * 4;
+        ForReach(y, 0, m_width, m_x0, m_y0, centre,
+                 [&](int x) { FlarePixel(row + size_t(x) * 4, x, y, rays); });
+        // One reflection after the other along the row. Every pixel still gets its layers in the
+        // same order, since no pixel depends on its neighbours.
+        for (int i = 0; i < m_reflectionCount; ++i) {
+            const Reflection& r = m_reflections[i];
+            if (!(r.size > 0)) continue;
+            ForReach(y, 0, m_width, r.x, r.y, ReachOf(r), [&](int x) {
+                const float t = StrengthOf(r, Distance(x, y, r.x, r.y));
+                // Not t > 0: rounding can leave the very centre of a ring just below 0, and
+                // skipping it there could change a dark pixel by one step when light is added.
+                if (t != 0) Blend(row + size_t(x) * 4, r.color, t);
+            });
+        }
     });
     return 1;
 }
@@ -304,9 +377,13 @@
     const int top = std::max(int(y0 - e), 0), bottom = std::min(m_height - 1, int(y0 + e));
     const int left = std::max(int(x0 - e), 0), right = std::min(int(x0 + e), m_width - 1);
     const Rays rays(*this, m_intensity);
+    // The farthest that any layer of SparklePixel gets from the centre; the corners of the square
+    // lie beyond it.
+    const Reach reach{0, std::max({m_coreRadius, m_glowRadius, float(m_rayRadius)})};
     ForRows(top, bottom, [&](int y) {
-        BYTE* p = m_pixels + (size_t(y) * m_width + left) * 4;
-        for (int x = left; x < right; ++x, p += 4) SparklePixel(p, x, y, rays);
+        BYTE* row = m_pixels + size_t(y) * m_width * 4;
+        ForReach(y, left, right, m_x0, m_y0, reach,
+                 [&](int x) { SparklePixel(row + size_t(x) * 4, x, y, rays); });
     });
     return 1;
 }
